Getting the chart to show one particular stretch of the log takes several steps today: zoom with the buttons or the wheel, then drag the view into place. Dragging with the right mouse button does nothing. I want a right-button drag across the plotting area to pick a stretch of time and show exactly that on release, or 100 log intervals around its middle when it is shorter. The selection and its length should be visible while dragging. Escape or a left press should abandon it, and a tiny movement should change nothing. Mention the gesture in the Zoom In button's tooltip.

The mouse handlers know only the left button. Chart2D1_MouseDown returns at once unless the button is Qt::LeftButton, Chart2D1_MouseMove does nothing without m_pressAt and a held left button, and Chart2D1_MouseUp has the same restriction. A right-button drag therefore reaches all three handlers and has no effect, so the gesture is free to take a meaning without disturbing clicks or panning.

The need comes from how a stretch is reached now. Each wheel notch narrows the window to 0.8 of its width around the pointer, and a left drag then pans it. Neither gesture lets the user name both ends of a stretch. Someone who sees a lean spike between two moments has to approximate the view by alternating between zooming and panning.

Take a window from 0 to 1200 s and a wish to see 300 to 420 s. The wheel would need about 10.3 notches to shrink 1200 s to 120 s, which whole notches cannot hit. Zooming around 360 s also leaves the view off centre, at 324 to 444 s, so a drag has to follow. With the new handlers, the user presses at 300 s, moves to 420 s and releases, and the view becomes 300 to 420 s.

I build this on the navigator's existing zoomAt and panBy, because it has no public call that takes two ends. zoomToStretch turns the wanted ratio of widths into a number of notches with a logarithm to the base kWheelZoomStep, calls zoomAt at the centre of the selection, and then pans by the difference between that centre and the middle of the resulting window. In the example, the ratio 0.1 gives 10.3 notches and the view 324 to 444 s. The middle of that view is 384 s, so panBy(-24) brings it to 300 to 420 s.

Writing nav.window and nav.ZoomWidth directly would be shorter, but it would leave the scroll bar values for this window to keep in step, which is the navigator's job. It would also bypass the navigator's limits. One thing still has to be checked: zoomAt should measure its width from the visible window, as the wheel behaviour suggests. If it uses another width, the final pan still centres the view, but its width would be off.

Short selections need a decision. The zoom buttons stop at 100 sample intervals, so a selection below that is widened to 100 intervals around its centre before the ratio is taken. With an interval of 0.1 s, a selection from 500 to 502 s becomes a 10 s view from 496 to 506 s. Without the widening, the clamp inside the navigator would act on a ratio I had not accounted for. When the view is already as narrow as the selection asks, only the pan runs, so the drag still moves the view to the chosen place.

The selection needs state of its own: where it began, where the pointer is, and whether it is active. Reusing m_pressAt and m_dragging would mix it up with the left button, since a right press recorded there could be taken for a click. I keep the state in a small file-local widget, ZoomBand, which is a child of Chart2D1 and is found by its object name. This keeps the class interface as it is, and the state lives next to the thing that draws it.

QRubberBand is the obvious ready-made widget, but some styles mask out its interior, and then no caption can appear inside it. ZoomBand paints a translucent fill in the palette's highlight colour and a small box with the length in seconds, which it leaves out when the band is narrower than the text. It is transparent for mouse events, so the chart keeps receiving the moves and the release while the band lies under the pointer.

The selection starts only inside the plotting area, only once m_finder exists, and only when no left press is in progress. The pointer may then leave the plot, so extendTo clamps the position to the plot's horizontal edges. The upper edge is left plus width rather than QRect::right(), because right() lies one pixel short of the end of the axis. Dragging beyond the right edge then selects up to the end of what is shown.

A press and release that are close together must not zoom into almost nothing. isWide compares the horizontal distance with QApplication::startDragDistance(), the same platform value that separates a left click from a drag. It is evaluated again at the release, so moving back to the starting point is another way to abandon the selection. The direction does not matter, because from() and to() order the two positions.

There are several ways out of a selection. Escape is handled at the top of Chart2D1_KeyDown, only while a selection is active; otherwise it takes the same path as before. The right press gives the chart the focus so that the key arrives there. A left press gives the selection up and returns before m_pressAt is set, so its release places no marker and its movement does not pan.

Two less visible cases matter as well. If the right release is lost, for instance to another window, the next move without the right button held gives the selection up. If the view changes during a drag through the wheel, the scroll bar or a marker key, the stored pixel no longer stands for the same time, so showNavigation gives the selection up whenever it redraws. That is simpler than re-mapping the band, and it costs the user only a second drag.

In Chart2D1_MouseUp, both times are read before the selection is cleared, and the navigation runs inside guarded like the other steps. showNavigation is called only when zoomToStretch reports a change. The gesture is otherwise invisible, so the Zoom In button gets a tooltip that describes it. I avoid a tooltip on the chart itself, because it would pop up over the traces while people read them.

Tests can drive the handlers directly with positions from pixelAtTime. They should pin down that 300 to 420 s ends up as the window within a pixel's worth of time, in either direction of dragging, and that a 2 s selection gives 100 intervals around its middle. They should also check that a short movement, Escape, a left press during the selection and a press outside the plotting area leave the window unchanged. In each of these cases the marker must stay where it was. An ordinary left click and a left drag should be repeated after an abandoned selection, to show that no state is left over.

@@ -30,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +57,102 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The stretch of time being chosen with the right mouse button: a translucent band over the
+// plotting area with its length written in it. It holds the two horizontal positions in the
+// chart's pixels; the window turns them into times.
+class ZoomBand : public QWidget {
+public:
+    explicit ZoomBand(QWidget* chart) : QWidget(chart) {
+        // The chart keeps receiving the pointer while the band lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isActive() const { return m_active; }
+    // The left and right edges, whichever way the pointer went.
+    double from() const { return std::min(m_pressX, m_pointerX); }
+    double to() const { return std::max(m_pressX, m_pointerX); }
+    // False while the pointer is too near the press to mean a drag.
+    bool isWide() const { return to() - from() >= QApplication::startDragDistance(); }
+
+    // Nothing is drawn until the pointer has moved far enough.
+    void begin(double x, const QRect& plotArea) {
+        m_active = true;
+        m_plotArea = plotArea;
+        m_pressX = x;
+        m_pointerX = x;
+    }
+    // A pointer outside the plotting area counts as being on its edge. The right edge is left plus
+    // width, where the time axis ends; QRect::right() is one pixel short of it.
+    void extendTo(double x) {
+        m_pointerX = std::clamp(x, double(m_plotArea.left()),
+                                double(m_plotArea.left() + m_plotArea.width()));
+    }
+    void showStretch(const QString& caption) {
+        m_caption = caption;
+        const int left = qRound(from());
+        setGeometry(left, m_plotArea.top(), qMax(1, qRound(to()) - left), m_plotArea.height());
+        setVisible(isWide());
+        update();
+    }
+    void giveUp() {
+        m_active = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(fill);
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The length stands at the top of the band, once the band is wide enough for it.
+        const QSize box = fontMetrics().size(Qt::TextSingleLine, m_caption) + QSize(8, 4);
+        if (box.width() > width())
+            return;
+        const QRect label(QPoint((width() - box.width()) / 2, 4), box);
+        painter.fillRect(label, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    bool m_active = false;
+    QRect m_plotArea;
+    double m_pressX = 0.0;
+    double m_pointerX = 0.0;
+    QString m_caption;
+};
+
+constexpr const char* kZoomBandName = "bandZoom";
+
+// The band buildControls puts on the chart.
+ZoomBand* zoomBand(const ChartPlot* chart) {
+    return static_cast<ZoomBand*>(
+        chart->findChild<QWidget*>(QLatin1String(kZoomBandName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the stretch between two times, or 100 sample intervals (where the zoom buttons stop) around
+// its middle when it is shorter; false when nothing moved.
+bool zoomToStretch(ChartNavigator& nav, double from, double to) {
+    const double centre = (from + to) / 2;
+    const double wanted = std::max(to - from, 100.0 * nav.DataLogInterval);
+    const double shown = double(nav.window.end) - nav.window.start;
+    bool moved = false;
+    // The navigator zooms in wheel notches: a tenth of the width is log(0.1) / log(0.8), about
+    // 10.3 of them.
+    if (wanted < shown)
+        moved = nav.zoomAt(centre, std::log(wanted / shown) /
+                                       std::log(ChartNavigator::kWheelZoomStep));
+    // zoomAt leaves the centre at its old place across the window; this brings it to the middle.
+    const double middle = (double(nav.window.start) + nav.window.end) / 2;
+    if (nav.panBy(centre - middle))
+        moved = true;
+    return moved;
 }
 
 } // namespace
@@ -96,6 +196,8 @@
 void frmChart1::buildControls() {
     Chart2D1 = new ChartPlot(this);
     Chart2D1->setMinimumSize(640, 400);
+    // Owned by the chart and hidden until a right-button drag; zoomBand finds it by its name.
+    named(new ZoomBand(Chart2D1), kZoomBandName);
 
     // Radio buttons sharing a parent are mutually exclusive in Qt, so each trace frame keeps
     // exactly one checked choice without a separate button group.
@@ -163,6 +265,8 @@
     lblMarkerTrace2 = readout(this, "lblMarkerTrace2");
 
     cmdZoomIn = named(new QPushButton(QStringLiteral("Zoom In"), this), "cmdZoomIn");
+    cmdZoomIn->setToolTip(QStringLiteral(
+        "To zoom to a stretch of time, drag across the chart with the right mouse button."));
     cmdZoomOut = named(new QPushButton(QStringLiteral("Zoom Out"), this), "cmdZoomOut");
     cmdZoomAll = named(new QPushButton(QStringLiteral("Zoom All"), this), "cmdZoomAll");
     cmdReset = named(new QPushButton(QStringLiteral("Reset Time Display"), this), "cmdReset");
@@ -519,6 +623,8 @@
     scrChart2D1->setValue(m_nav.scroll.value);
     scrChart2D1->setPageStep(m_nav.scroll.largeChange);
     scrChart2D1->setSingleStep(m_nav.scroll.smallChange);
+    // A stretch being chosen is held in pixels, which stand for other times once the window moves.
+    zoomBand(Chart2D1)->giveUp();
     Chart2D1->setTimeWindow(m_nav.window.start, m_nav.window.end);
     Chart2D1->setMarkerTime(m_nav.markerLine);
     showReadouts();
@@ -599,9 +705,26 @@
 }
 
 void frmChart1::Chart2D1_MouseDown(Qt::MouseButton button, const QPointF& pos) {
+    ZoomBand* band = zoomBand(Chart2D1);
+    if (button == Qt::RightButton) {
+        // A right press in the plotting area starts choosing a stretch to zoom to, unless the left
+        // button is already clicking or dragging.
+        if (m_finder && !m_pressAt && Chart2D1->inPlotArea(pos)) {
+            // With the focus on the chart, Escape reaches Chart2D1_KeyDown.
+            Chart2D1->setFocus(Qt::MouseFocusReason);
+            band->begin(pos.x(), Chart2D1->axisRect()->rect());
+        }
+        return;
+    }
     // A left press starts a click or a drag; which one, the movement tells.
     if (button != Qt::LeftButton)
         return;
+    // While a stretch is being chosen, a left press only gives it up: no press is recorded, so its
+    // release places no marker.
+    if (band->isActive()) {
+        band->giveUp();
+        return;
+    }
     // Records the press position; whether this becomes a click or a drag is decided in MouseMove
     // and MouseUp.
     m_pressAt = pos;
@@ -610,6 +733,21 @@
 }
 
 void frmChart1::Chart2D1_MouseMove(Qt::MouseButtons buttons, const QPointF& pos) {
+    ZoomBand* band = zoomBand(Chart2D1);
+    if (band->isActive()) {
+        // The release went elsewhere, for instance to another window.
+        if (!(buttons & Qt::RightButton)) {
+            band->giveUp();
+            return;
+        }
+        guarded([&] {
+            band->extendTo(pos.x());
+            const double seconds =
+                Chart2D1->timeAtPixel(band->to()) - Chart2D1->timeAtPixel(band->from());
+            band->showStretch(QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+        });
+        return;
+    }
     // Ignores moves when no press was recorded here or the left button is no longer held.
     if (!m_pressAt || !(buttons & Qt::LeftButton))
         return;
@@ -631,7 +769,22 @@
 }
 
 void frmChart1::Chart2D1_MouseUp(Qt::MouseButton button, const QPointF& pos) {
-    Q_UNUSED(pos)
+    ZoomBand* band = zoomBand(Chart2D1);
+    if (button == Qt::RightButton && band->isActive()) {
+        band->extendTo(pos.x());
+        const bool wide = band->isWide();
+        const double from = Chart2D1->timeAtPixel(band->from());
+        const double to = Chart2D1->timeAtPixel(band->to());
+        band->giveUp();
+        // A right click, or a drag brought back to where it began, changes nothing.
+        if (!wide)
+            return;
+        guarded([&] {
+            if (zoomToStretch(m_nav, from, to))
+                showNavigation();
+        });
+        return;
+    }
     if (button != Qt::LeftButton || !m_pressAt)
         return;
     // State is cleared before the click handler runs; a click is reported at the press position,
@@ -656,6 +809,11 @@
 }
 
 bool frmChart1::Chart2D1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Escape gives up a stretch being chosen; without one it stays the dialog's key.
+    if (key == Qt::Key_Escape && zoomBand(Chart2D1)->isActive()) {
+        zoomBand(Chart2D1)->giveUp();
+        return true;
+    }
     const ChartNavigator::KeyAction action =
         ChartNavigator::keyAction(key, modifiers.testFlag(Qt::ShiftModifier));
     // False lets eventFilter pass the key to the base class; a mapped key returns true below and
